When the user allows a presence request, the person is kept among the contacts, but the contact store can refuse to keep them, for example because the disk is full. Today that refusal is dropped: the window moves on and the new contact, or the changed name, is gone after the next start. The user should be told why the contact could not be kept, with at most one notice per allowed request. This covers a new contact and one already there that gets a new name, a new group or both. The request must still be accepted.

Allowing a request does two things: it keeps the person among the contacts and it accepts the request. The first can fail by itself. `saveCommand` returns an optional string, which is empty once the contact is kept and otherwise holds the reason the store refused it. The entity keeps its changes in memory either way, so the contact list looks right until the program quits.

The present code calls `saveCommand` in two places and ignores the result in both. In `allow`, the call follows the rename of a contact that already matches an XMPP request. In `addContact`, it is the last statement, after the group is set. Neither path gives the user any sign of a refusal, and both go on to `request->accept()`.

There is a third gap in the group step of `allow`. When the chosen group is not among the contact's groups, the code calls `setContactGroups` and stops there. With a blank name, no `saveCommand` runs at all, so a group-only change never reaches a point in this function where a refusal could be noticed. Reporting only the two existing saves would leave that case silent.

`ContactOperations::changeNotSaved` already exists for this situation: it takes the reason and tells the user on the main window that the change lasts only until the program quits. This file already includes that header and uses the class, so I need neither a new text nor a new alert. I put the save and the notice into one small local function, `saveOrTell`, which both paths use, so that they cannot drift apart.

For a contact already there, I want one save after both changes. If I kept the save right after the rename and added another after the group, a full disk would probably refuse both and the user would get two notices for one click. `saveCommand` writes the names, the fields and the groups together, so a single call at the end covers the rename and the group, and its answer speaks for both. I could instead look at what `setContactGroups` returns, but that would give a second reason to combine with the first, and I would have to check what it reports.

To know whether that save is due, the two steps have to say whether they did anything. I split them into `renameContact` and `addToGroup`, each returning a bool, and let `updateContact` run both before deciding. Both must run even when the first one succeeds, so I store the results in two variables rather than joining the calls with a short-circuiting `||`. These helpers are local to the file because the class declaration does not need to change for them.

Take a matching XMPP contact in the group "Work", the typed name "  Front Desk  " and the chosen group "Friends", with a store that answers "disk full". Today the name is trimmed to "Front Desk", the save returns "disk full" and the value is discarded, then `setContactGroups` gets "Work" and "Friends". With the change, the name and the same two groups are set first, one save returns "disk full", and `changeNotSaved` receives exactly that string. The request is accepted in both versions.

Now take the same contact with a name of three spaces. Today the trimmed name is empty, so the rename and its save are skipped, and only `setContactGroups` runs. With the change, `renameContact` returns false, `addToGroup` returns true, and the contact is saved once. That extra save is a deliberate difference. If the chosen group is "Work" instead, both helpers return false and nothing is saved, as today.

A typed name equal to the current one still counts as a rename and still causes a save, because the present code does not compare the two and I see no reason to alter that here. The order does change: the name now reaches the store after the group has been set. The group selection is also read before the contact is touched, which is slightly safer if a contact notification refreshes the pop-up while the rename is under way.

A refusal must not hold back the acceptance. The other party is waiting for an answer about presence, and that answer does not depend on the local disk. Leaving the request open would also bring no better result, since the contact stays usable for this session. So the notice comes first, and then `accept` and `processNextPresenceRequest` run as they do today. `changeNotSaved` probably shows a sheet without waiting for it, which is worth confirming, because a blocking alert would delay the acceptance.

When contact creation returns nullptr in `addContact`, the function returns before any save. There is no reason from the store in that case, so I leave the behaviour alone and only make the comment say so. The comment at the top of the file also has to mention the notice, because it describes what allowing a request does.

Tests already drive `allow` with a null sender, and with a store that keeps contacts they should see the same names, groups and answers. New tests should use a store that refuses writes. They should check that exactly one notice appears for a new contact, for a rename together with a new group, and for a group-only change, and that the request's `answer` is `accepted` each time. One more case should pin down that a blank name with a group the contact is already in causes no notice.

@@ -4,7 +4,8 @@
  * requires an enabled account and a contact manager. For an XMPP request whose address already
  * matches a contact, it renames that contact and adds the chosen group to it. Otherwise addContact
  * creates a new contact, and only after that is the request accepted. Ignore and block just pass
- * the answer to the request.
+ * the answer to the request. When the contact store refuses the contact, the user is told why on
+ * the main window and the request is accepted all the same.
  */
 #include "app/contacts/ContactOperations.h"
 #include "app/messaging/PresenceRequestWindowController.h"
@@ -14,6 +15,55 @@
 #include "support/StringExtensions.h"
 
 #include <algorithm>
+#include <memory>
+#include <string>
+#include <vector>
+
+namespace {
+
+// Saves the contact. When the store refuses it, the contact lasts only until the program
+// quits, and the user is told so with the store's reason.
+void saveOrTell(OVEntity& contact) {
+    if (const auto refusal = contact.saveCommand())
+        ContactOperations::changeNotSaved(*refusal);
+}
+
+// Gives the contact the name, already trimmed; answers whether there was one to give. An
+// empty name keeps the contact's current name.
+bool renameContact(OVEntity& contact, const std::string& name) {
+    if (name.empty())
+        return false;
+    contact.updateField(std::string(OVField::fieldDisplayName), name, OVField::fieldTypeName);
+    contact.setDisplayName(name);
+    return true;
+}
+
+// Adds the named group to the contact's groups; answers whether the contact was not in it yet.
+bool addToGroup(OVContactManager& manager, const std::shared_ptr<OVEntity>& contact,
+                const std::string& groupName) {
+    // setContactGroups gets the whole list, so the current names go along with the new one.
+    std::vector<std::string> groups;
+    for (const auto& parent : contact->parentEntities())
+        if (parent->type() == OVEntity::typeGroup)
+            groups.push_back(parent->displayName());
+    if (std::find(groups.begin(), groups.end(), groupName) != groups.end())
+        return false;
+    groups.push_back(groupName);
+    manager.setContactGroups(contact, groups);
+    return true;
+}
+
+// Renames a contact already there and files it into the group (nullptr for none). Both
+// changes go into one save, so that a refusal is told once.
+void updateContact(OVContactManager& manager, const std::shared_ptr<OVEntity>& contact,
+                   const std::string& name, const std::shared_ptr<OVEntity>& group) {
+    const bool renamed = renameContact(*contact, name);
+    const bool filed = group && addToGroup(manager, contact, group->displayName());
+    if (renamed || filed)
+        saveOrTell(*contact);
+}
+
+} // namespace
 
 void PresenceRequestWindowController::allow(platform::Object* /*sender*/) {
     // Held locally so the request stays alive through the accept calls below, whatever later
@@ -33,34 +83,15 @@
         // Looked up by address alone; only the first match is updated.
         const auto matches = _contactManager->lookup("", request->address(), "");
         if (!matches.empty()) {
-            const auto& contact = matches.front();
             const auto name =
                 OrvantaExtensions::whitespaceAndNewlineTrimmed(_displayAs->stringValue());
-            // A blank or whitespace-only name keeps the contact's current name.
-            if (!name.empty()) {
-                contact->updateField(std::string(OVField::fieldDisplayName), name,
-                                     OVField::fieldTypeName);
-                contact->setDisplayName(name);
-                contact->saveCommand();
-            }
-            if (const auto group = selectedGroup()) {
-                // Collects the contact's current group names and adds the chosen one.
-                // setContactGroups gets the whole list, and only when the chosen name is not
-                // already there.
-                std::vector<std::string> groups;
-                for (const auto& parent : contact->parentEntities())
-                    if (parent->type() == OVEntity::typeGroup)
-                        groups.push_back(parent->displayName());
-                if (std::find(groups.begin(), groups.end(), group->displayName()) == groups.end()) {
-                    groups.push_back(group->displayName());
-                    _contactManager->setContactGroups(contact, groups);
-                }
-            }
+            updateContact(*_contactManager, matches.front(), name, selectedGroup());
             request->accept();
             processNextPresenceRequest();
             return;
         }
     }
+    // A contact the store refuses does not hold back the answer: the other party waits for it.
     addContact();
     request->accept();
     processNextPresenceRequest();
@@ -83,7 +114,8 @@
         contact = ContactOperations::instance().createContact(name, _request->address(),
                                                               OVField::fieldSoftphone);
     }
-    // When creation fails nothing is saved, and allow still accepts the request.
+    // When creation fails nothing is saved, so the store gives no reason to tell; allow still
+    // accepts the request.
     if (!contact)
         return;
     if (const auto softphone = contact->getFieldByName(OVField::fieldSoftphone)) {
@@ -96,7 +128,7 @@
     }
     // The group is set before the save, so it goes in with the contact.
     contact->setGroupToAdd(groupName);
-    contact->saveCommand();
+    saveOrTell(*contact);
 }
 
 void PresenceRequestWindowController::ignore(platform::Object* /*sender*/) {
